When a sound recording cannot start, the pronunciation tests go on as if nothing had been heard, and the test that a new request stops the playing sound reports only a number of seconds. Make these failures say what went wrong, without changing what passes.

When `m_sound.startRecording()` returns false, `recordWhile` returns an empty array without a word and never calls `action`. A check on the result then sees a silent recording, which looks the same as a pronouncer that plays nothing. It can also look as if the click had no effect, although no click took place. `startRecording` returns only a bool, so the most that can honestly be said is that the recording did not start and the action was not run.

I use `qWarning` for this. `QVERIFY2` and `QFAIL` return without a value, so they do not compile in a function that returns a `QByteArray`. Turning the result into an out parameter would change each caller for little gain. The warning appears ahead of the check that fails on the empty recording, so the cause is read first. The return value stays the same, and the comment above the condition has to mention both the skipped action and the warning.

The check on `seconds` in the test of a new request joins two different faults: too little sound, and a long text that plays on. Its message is only "%1 s sounding" in either case. I split it at the same bounds, `seconds > 0.6` and `seconds < 2.5`, so the same values pass. Each message gets its own opening, followed by the sounding time, the recorded length and the status bar text. The status matters because `Pronouncer` reports failures such as "No sound output" in words meant for the status bar. The recorded length is the byte count divided by 2 and by `SoundServer::sampleRate`, since the samples are 16-bit mono.

If the recording does not start, this test presently reports "0 s sounding", assuming that an empty array measures as 0. It will print the warning and then "Too little was heard: 0 s sounding of 0 s recorded", followed by the status. If the long text plays on for 7.1 s in a recording of 388080 bytes, "7.1 s sounding" becomes "The long text seems not cut off: 7.1 s sounding of 8.8 s recorded", again with the status. A value of exactly 0.6 or 2.5 still fails, as both comparisons stay strict.

@@ -67,10 +67,12 @@
     // for at most timeout ms; returns the recording.
     QByteArray recordWhile(const std::function<void()> &action, int timeoutMs = 8000)
     {
-        // Returns an empty array if recording cannot start, and later checks read that as no
-        // sound.
-        if (!m_sound.startRecording())
+        // Returns an empty array if recording cannot start, without running the action. Later
+        // checks read that as no sound, so the warning names the cause ahead of their failure.
+        if (!m_sound.startRecording()) {
+            qWarning("The recording did not start, so the action was not run");
             return {};
+        }
         // Records 200 ms before the action so the start of the sound is not lost.
         QTest::qWait(200);
         action();
@@ -218,9 +220,14 @@
         });
         // The long text alone sounds for some seven seconds.
         const double seconds = SoundServer::soundingSeconds(recorded);
-        // The lower bound covers the 600 ms of long text that played before the click. The upper
-        // bound is far below the seven seconds the long text would take on its own.
-        QVERIFY2(seconds > 0.6 && seconds < 2.5, qPrintable(QString("%1 s sounding").arg(seconds)));
+        const QString heard = QString("%1 s sounding of %2 s recorded; status %3")
+                                  .arg(seconds)
+                                  .arg(recorded.size() / 2.0 / SoundServer::sampleRate)
+                                  .arg(form().StatusBar1()->SimpleText());
+        // The lower bound covers the 600 ms of long text that played before the click.
+        QVERIFY2(seconds > 0.6, qPrintable("Too little was heard: " + heard));
+        // The upper bound is far below the seven seconds the long text would take on its own.
+        QVERIFY2(seconds < 2.5, qPrintable("The long text seems not cut off: " + heard));
     }
 
     void pronounceReadsTheFirstEntry()
